Toolbar pictures exist only as 16 by 16 pixels, so a display with a device pixel ratio of 2 has to stretch them and they look coarse. Give each toolbar icon a sharp double-resolution picture too, keeping today's picture for 16 by 16 requests at ratio 1.

ToolbarIcon creates one QPixmap(16, 16), paints the requested picture on it and returns QIcon(pixmap). The icon therefore holds a single 16 by 16 image. A button that shows a 16 by 16 icon at device pixel ratio 2 covers 32 by 32 device pixels, so that one image has to be enlarged. The drawing itself is made of vector calls such as DrawTextLines(p, 8, 9, 4, 3), so painting it again at twice the density costs little and gives real detail instead of doubled pixels.

I move the painting into a helper, PaintImage, that takes a scale, and let ToolbarIcon collect the results for scales 1 and 2 with addPixmap. The helper sizes the pixmap at 16 * scale and calls setDevicePixelRatio(scale) before the painter opens, so the picture code keeps its 16 by 16 coordinates. Enlarging the finished pixmap would only reproduce the coarse look, and a second set of coordinates would have to be kept in step with the first. The helper also calls p.end() before it returns the pixmap, so that the pixmap is not copied or moved while a painter is still active on it.

For the Paste picture, DrawTextLines(p, 8, 9, 4, 3) rules lines at y 9, 11 and 13, each one pixel thick, and at present that is the only version. At scale 1 these lines stay where they are. At scale 2 the pixmap is 32 by 32, and the half-pixel shift is half a logical unit, so the line at y 9 fills device rows 18 and 19. The pens therefore still cover whole pixels.

The signature of ToolbarIcon stays, so the setIcon call in the main form compiles as before. One visible effect is that an icon size above 16, even at ratio 1, can now draw on the 32 by 32 image, so the main form's icon size still has to be checked. On Qt 5 the application probably also needs its high-DPI pixmap attribute set before the larger image is chosen. A test should pin down that the 16 by 16 image is unchanged for every TToolbarImage value, and that the icon also offers a 32 by 32 one. The file's opening comment mentions only the 16 by 16 pixmap, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Paints each toolbar picture on a transparent 16 by 16 pixmap and wraps it in an icon. DrawPage
+ * Paints each toolbar picture on transparent pixmaps, 16 and 32 pixels square, for one icon. DrawPage
  * and DrawTextLines give the page and the ruled lines that New, Print, Copy and Paste share.
  */
 #include "ui/app/toolbar_icons.h"
@@ -37,10 +37,10 @@
   for (int i = 0; i < count; ++i) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-} // namespace
-
-QIcon ToolbarIcon(TToolbarImage image) {
-  QPixmap pixmap(16, 16);
+// Paints the picture with scale device pixels to each unit of its 16 by 16 coordinates.
+QPixmap PaintImage(TToolbarImage image, int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // The half-pixel shift makes 1-pixel pens on integer coordinates fill whole pixels instead of
@@ -102,7 +102,18 @@
     DrawTextLines(p, 8, 9, 4, 3);
     break;
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(TToolbarImage image) {
+  QIcon icon;
+  // Scale 2 serves high-DPI displays, which would otherwise stretch the 16 by 16 picture.
+  for (int scale = 1; scale <= 2; ++scale) icon.addPixmap(PaintImage(image, scale));
+  return icon;
 }
 
 } // namespace marlo
